The functions behind the terminal's edit boxes, lists and mouse clicks run on each key, scroll or click, so they are the natural place for speed work. The tests mostly try them on very small inputs, such as a ten-line list or a six-character text. A faster version that goes wrong only on long input could pass unnoticed. Please extend the tests to cover long input for typing and moving left in an edit box, jumping by letter, paging and scrolling a list, and finding the zone under a click. The existing checks must stay, and the program must not change.

This is a test file, so it has no hot path of its own to make faster. The code it exercises does: the curses code feeds every key to these functions and draws what they compute. Before anyone optimises them, the tests have to be able to tell a correct fast version from a wrong one, so the useful step here is stronger cases for these functions.

The gap is one of size. The selection table moves through lists of 10 lines with 5 visible, the scroll checks use at most 20 lines, and the full-box check in the edit tests uses the six characters of "101234" in six cells. The usual shortcuts, such as a bounded search, a cached position or an index built over the lines, tend to fail only when the input is long or when many calls follow one another.

I choose exact results over timing. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Exact results on long input are deterministic, and they are what a later optimisation has to preserve. The inputs stay at a few hundred to a few thousand elements, which is enough to leave the small cases behind and should still run quickly.

For the edit box I want a sequence of keys, because scrolling depends on the previous scroll. Typing 200 letters into a field of 20 cells should keep scroll at 0 up to the twentieth letter, since a text that fills the box shows whole. After letter 21 the view starts at 21 - 20 + 1 = 2, and after letter 200 it starts at 181. Moving left must then leave the view at 181 until the cursor goes below 181, and from there scroll equals the cursor down to 0. The letters vary, so the final text comparison also catches a character inserted in the wrong place.

For the letter jump, the check on an empty list says nothing about distance. I build 1000 lines that start with 1 and put "Zinc" at index 700. From line 0, 'z' must give 700, and from 701 an upper-case 'Z' must wrap round to the same line. From 699, '1' must step over "Zinc" to 701, and from 999 it must wrap to 0. A letter that no line starts with, asked for at 999, must return 999 after a full search. A version that gave up after a fixed number of lines would still return -1 for the empty list, but it would miss the match at 700 if its cut-off came before that line.

For list movement, the present row with selection 2, 10 lines and 5 visible expects 6 after PageDown, so a page is one line less than the visible count. With 5000 lines and 20 visible, the same rule takes 2500 to 2519 on PageDown and to 2481 on PageUp. From 4985 a page would pass the end, so the result is held at 4999, and End from 0 gives 4999 directly. These fit the existing table as further rows.

The scroll checks get the same treatment at both ends of a long list. Selecting line 4999 from a top of 0 gives 5000 - 20 = 4980, and going back to line 0 gives 0. With no selection, a top of 4990 is pulled back to 4980, just as 18 becomes 15 in the check with 20 lines.

Single calls do not show that movement and scrolling agree over many keys, so I also page through the whole list with the two functions together. Going down, each press but the last adds 19 and the selection sits on the last visible row, so top is always the selection minus 19. The distance is 4999 lines and 263 presses cover 4997, so the 264th reaches the end. Going up, the selection lands on the first visible row and top equals it. Press 263 leaves the selection at 2, and press 264 stops at 0. A fixed count of presses keeps the test finite even if a later change stops the selection from moving.

For clicks, the present checks probe single cells by hand. I record 500 zones on one row, each ten columns wide and starting one column right of the one before, so most columns lie under ten zones. The zone recorded last must win, which at column 250 is the one starting there, with id 251. Columns 500 to 508 go to the last zone of all, and column 509 is free. This is a good trap for an index by row or column that keeps the first match instead of the last.

None of this needs a new header or a change outside the tests. The expected values all follow from rules that the existing checks and the declarations already state, so the cases should pass on the current implementation. No existing check is loosened, because the new ones stand beside them.

@@ -112,6 +112,26 @@
     EXPECT_EQ(st.scroll, 0);
 }
 
+// Every key is followed by a scroll. Once the text is longer than the 20 cells, the view starts at
+// cursor - 19; going left, it stays at 181 until the cursor passes its first character.
+TEST(EditBox, ScrollFollowsEachKeyInALongText) {
+    EditState st;
+    std::string typed;
+    for (int n = 1; n <= 200; ++n) {
+        typed += static_cast<char>('A' + n % 26);
+        EXPECT_TRUE(platform::term::applyEditKey(st, ch(typed.back()), false)) << n;
+        platform::term::scrollEditToCursor(st, 20);
+        EXPECT_EQ(st.scroll, n <= 20 ? 0 : n - 19) << n;
+    }
+    for (int cursor = 199; cursor >= 0; --cursor) {
+        platform::term::applyEditKey(st, key(Key::Left), false);
+        platform::term::scrollEditToCursor(st, 20);
+        EXPECT_EQ(st.cursor, cursor);
+        EXPECT_EQ(st.scroll, cursor < 181 ? cursor : 181) << cursor;
+    }
+    EXPECT_EQ(st.text, typed);
+}
+
 // The editing rule: a box that receives the focus has its whole text selected, padding aside.
 TEST(EditBox, FocusSelectsTheTextWithoutItsPadding) {
     EditState st;
@@ -201,6 +221,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::term::jumpToLetter(lines, c.selection, c.ch), c.expected) << c.selection << " " << char(c.ch);
     EXPECT_EQ(platform::term::jumpToLetter({}, -1, 'a'), -1);
+    // A long listing: every line starts with 1, except line 700.
+    std::vector<std::string> listing;
+    for (int i = 0; i < 1000; ++i) listing.push_back(std::to_string(1000 + i));
+    listing[700] = "Zinc";
+    EXPECT_EQ(platform::term::jumpToLetter(listing, 0, 'z'), 700);
+    EXPECT_EQ(platform::term::jumpToLetter(listing, 701, 'Z'), 700);  // all the way round
+    EXPECT_EQ(platform::term::jumpToLetter(listing, 699, '1'), 701);
+    EXPECT_EQ(platform::term::jumpToLetter(listing, 999, '1'), 0);
+    EXPECT_EQ(platform::term::jumpToLetter(listing, 999, 'q'), 999);  // none: stays
 }
 
 
@@ -215,6 +244,9 @@
         {8, 10, 5, Key::PageDown, 9}, {6, 10, 5, Key::PageUp, 2}, {1, 10, 5, Key::PageUp, 0},
         {5, 10, 5, Key::Home, 0},   {5, 10, 5, Key::End, 9},     {-1, 0, 5, Key::Down, -1},
         {4, 10, 5, Key::Left, 4},   {-1, 10, 1, Key::PageDown, 1},
+        // A long list: a page is still one line less than the visible rows.
+        {2500, 5000, 20, Key::PageDown, 2519}, {4985, 5000, 20, Key::PageDown, 4999},
+        {2500, 5000, 20, Key::PageUp, 2481},   {0, 5000, 20, Key::End, 4999},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::term::moveListSelection(c.sel, c.count, c.visible, c.key), c.expected)
@@ -231,6 +263,27 @@
     EXPECT_EQ(platform::term::scrollListTo(18, -1, 20, 5), 15); // no blank end while lines are hidden
     EXPECT_EQ(platform::term::scrollListTo(3, 1, 2, 5), 0);     // fewer lines than rows
     EXPECT_EQ(platform::term::scrollListTo(3, 0, 0, 5), 0);
+    // The same at both ends of a long list.
+    EXPECT_EQ(platform::term::scrollListTo(0, 4999, 5000, 20), 4980);
+    EXPECT_EQ(platform::term::scrollListTo(4980, 0, 5000, 20), 0);
+    EXPECT_EQ(platform::term::scrollListTo(4990, -1, 5000, 20), 4980);
+}
+
+// A page is 19 lines, so 263 presses cover 4997 of the 4999 lines and the 264th stops at the end.
+TEST(ListBox, PagingThroughALongList) {
+    int sel = 0, top = 0;
+    for (int press = 1; press <= 264; ++press) {
+        sel = platform::term::moveListSelection(sel, 5000, 20, Key::PageDown);
+        top = platform::term::scrollListTo(top, sel, 5000, 20);
+        EXPECT_EQ(sel, press < 264 ? press * 19 : 4999) << press;
+        EXPECT_EQ(top, sel - 19) << press;  // on the last visible row
+    }
+    for (int press = 1; press <= 264; ++press) {
+        sel = platform::term::moveListSelection(sel, 5000, 20, Key::PageUp);
+        top = platform::term::scrollListTo(top, sel, 5000, 20);
+        EXPECT_EQ(sel, press < 264 ? 4999 - press * 19 : 0) << press;
+        EXPECT_EQ(top, sel) << press;  // on the first visible row
+    }
 }
 
 // ---- tab order --------------------------------------------------------------------------------
@@ -586,4 +639,19 @@
     EXPECT_EQ(platform::term::zoneAt({}, 0, 0), nullptr);
 }
 
+// 500 zones on row 2, each 10 columns wide and one column right of the one before: the last zone
+// over a column is the one that starts there, and past column 499 the last zone of all.
+TEST(Mouse, TheLastOfManyOverlappingZonesWins) {
+    using platform::term::Zone;
+    std::vector<Zone> zones;
+    for (int i = 0; i < 500; ++i) zones.push_back({Zone::Control, 2, i, 1, 10, i + 1});
+    for (int col = 0; col < 509; ++col) {
+        const Zone* hit = platform::term::zoneAt(zones, 2, col);
+        ASSERT_NE(hit, nullptr) << col;
+        EXPECT_EQ(hit->id, col < 500 ? col + 1 : 500) << col;
+    }
+    EXPECT_EQ(platform::term::zoneAt(zones, 2, 509), nullptr);
+    EXPECT_EQ(platform::term::zoneAt(zones, 3, 250), nullptr);
+}
+
 }  // namespace
